The texts commands of kvxdata misreport failures to write their output. `texts dump` returns success even when the standard output cannot take the source, for example on a full disk, so a script that redirects the dump can keep a truncated file and treat it as good. `texts create` prints the output path twice when the database cannot be written, because the reason already names it. A dump whose output fails should say so on stderr with the reason and return 1, and a failed create should name the output path once. Successful runs should behave as before.

The dump ends by formatting the source and handing it to `std::fwrite` on `stdout`, and then the function returns 0. The return value of `std::fwrite` is discarded, and nothing flushes the stream. Every failure on that side is therefore invisible: the caller gets the status of a complete dump whatever happened to the bytes. This matters because the dump is meant to be redirected to a file, edited and turned back into a database. If the file is cut off at a line end, it may well still parse as a source that simply has fewer records.

Checking the count that `std::fwrite` returns would not be enough. When `stdout` is redirected, it is normally fully buffered, so a short source only reaches the buffer and `std::fwrite` reports all of it as written. The real write happens when the process exits, and by then the command has already returned 0. The function has to call `std::fflush` as well and treat a failure of either call as a failed dump.

Take a small database whose source is 200 bytes, with the output redirected to a full disk. Today `std::fwrite` returns 200, `Dump` returns 0, and the flush at exit fails without a word from the tool. With the check in place, `std::fflush` returns `EOF` while the command is still running. The tool then prints `kvxdata texts: standard output: cannot be written: No space left on device`, with the system's own wording at the end, and returns 1.

The create side has the opposite fault: it reports the failure, but badly. `WriteFileAtomically` documents that the reason it puts in `error` names the path, and `Create` puts `outPath` in front of that reason again. For an output path of `missing/fr.dit`, the message starts with `kvxdata texts: missing/fr.dit:` and then the reason names `missing/fr.dit` a second time. Printing only the prefix and `error` gives the path once. The `ArchiveException` handler in `Dump` already does the same with `e.what()`, and that exception also names its file.

I put the write and the flush into one helper, `WriteStdout`, which returns false with a reason in `error`. This is the same shape as the platform functions that the file already calls, so `Dump` handles it like any other failure. An alternative is to give the dump an output path and send it through `WriteFileAtomically`, which would also avoid half-written files. That would change the command line, though, and people who pipe the dump into another program still need `stdout` to work. Closing `stdout` would catch a few more late errors, but a command function should not close a stream that belongs to the whole process.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, and an old value could be left over from reading the input. So the helper clears `errno` before writing and copies it right after the failure. It appends the system's text only if the value is not zero; otherwise the message is just `cannot be written`. The wording follows the `cannot be read: ...` reasons that the input side uses.

The failure message names the standard output rather than the database path. The `.dit` file was read without trouble at that point, and putting its name in front of a write error would send the user to the wrong file. A failed dump can still leave part of the source in the redirected file, because the tool does not own that file and cannot remove it. The status of 1 is what tells a script not to use it. A reader that closes a pipe early normally ends the process by signal, as it does now; where that signal is ignored, the dump now returns 1, which is right because the source did not arrive whole.

On a successful run, the same source bytes go to `stdout` through the same single `std::fwrite` call, and the status is still 0. The comment at the top of the file describes both commands but says nothing about their status, so I state it there, since scripts depend on it. The helper needs `<cerrno>` and `<cstring>`, and I include `<string_view>` directly because the helper takes one.

A test should run the dump with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message about the standard output. The source should be short, because that is the case where only the flush fails. A second test should create a database in a directory that does not exist and check that the output path occurs once in the message. A plain dump of a valid database should still return 0 and print the source unchanged.

@@ -4,6 +4,9 @@
 //                              database from it gives the same bytes (it
 //                              says when bytes after the records or longer
 //                              length prefixes than needed would not be)
+// Both return 0 once their whole output is written. Otherwise the reason
+// goes to stderr and they return 1 (2 for wrong arguments); what a failed
+// dump has printed until then is not a complete source.
 #include "hud/text_database.h"
 #include "hud/text_source.h"
 #include "platform/atomic_file.h"
@@ -11,8 +14,11 @@
 #include "resources/mfc_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +37,24 @@
   return false;
 }
 
+// Writes `text` to the standard output and flushes it: a short text only
+// reaches the stream's buffer at first, and a full disk would show when the
+// process exits, after the command has returned its status. False on
+// failure, with the reason in `error`.
+bool WriteStdout(std::string_view text, std::string& error) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  const int code = errno;
+  error = "cannot be written";
+  // The C library need not set errno for a failed stream.
+  if (code != 0) {
+    error += ": ";
+    error += std::strerror(code);
+  }
+  return false;
+}
+
 int Create(const char* sourcePath, const char* outPath) {
   std::vector<uint8_t> bytes;
   if (!Read(sourcePath, bytes)) return 1;
@@ -41,7 +65,8 @@
     return 1;
   }
   if (!platform::WriteFileAtomically(outPath, WriteTextDatabase(file), &error)) {
-    std::fprintf(stderr, "kvxdata texts: %s: %s\n", outPath, error.c_str());
+    // The reason names outPath already.
+    std::fprintf(stderr, "kvxdata texts: %s\n", error.c_str());
     return 1;
   }
   return 0;
@@ -66,7 +91,12 @@
                    "from this source takes the shortest\n",
                    path);
     const std::string source = FormatTextSource(file);
-    std::fwrite(source.data(), 1, source.size(), stdout);
+    std::string error;
+    if (!WriteStdout(source, error)) {
+      // The database itself was read well, so the message names the output.
+      std::fprintf(stderr, "kvxdata texts: standard output: %s\n", error.c_str());
+      return 1;
+    }
   } catch (const ArchiveException& e) {
     std::fprintf(stderr, "kvxdata texts: %s\n", e.what());
     return 1;
